In the list, icon and small-icon styles, captions can be cut short because items are all sized after one entry. Items in the list style should be as wide as their captions need, and items in the icon styles should fill their grid cell, so that program names stay readable.

The constructor calls `setUniformItemSizes(true)` on `list_` once, and that setting then holds for the three styles that the list view serves. With it, Qt measures a single item and uses that size for the rest. As far as I know, the measured item is the last row, on the assumption that it is probably the largest. Here the rows are sorted by caption, so the last one is not likely to be the longest. The comment above `setGridSize` says that items take their own size in the List style, but the uniform setting prevents that.

Take two entries, "Browser for documents" and "Zip", where "Zip" is shown last. Today in List both items get the width measured for "Zip", so the longer caption is elided although the view has room. In SmallIcons the grid places items 180 pixels apart, but the grid only sets the positions, so the item is still drawn at the width of "Zip" inside that cell. With the new lines, List measures each caption by itself, and the column becomes wide enough for "Browser for documents". In SmallIcons both items measure 180 by 24, and in Icons both measure 110 by 64.

Simply turning uniform sizes off would be enough for List, but not for the two grid styles. There a caption longer than its cell would make its item wider than the cell and run into the neighbour. I therefore let `HotTrackDelegate` return the grid size whenever its view is a `QListView` with a grid, and I set uniform sizes in `setViewStyle` from the same `grid` value. The delegate already has the view as its parent, so it can ask `parent()` and does not depend on the style option carrying the widget. For the table the cast gives null, and the base size hint applies.

A caption too long for its grid cell is still elided, now at the edge of the cell. One visible side effect is that the selection highlight and the clickable area cover the whole cell in the icon styles. A test can use a long caption that sorts before a short one. It should check that `visualRect` of the long row in `iconView()` is at least as wide as its size hint in List, and that both rows measure 180 by 24 in SmallIcons.

@@ -26,10 +26,20 @@
 // read it back from column 0.
 constexpr int IdRole = Qt::UserRole + 1;
 
-// Underlines the row under the mouse, as a hot-tracking list does.
+// Underlines the row under the mouse, as a hot-tracking list does, and lets an item fill its cell
+// where the view has a grid.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The grid of a list view only places the items. Without this an item would keep the size of
+    // its caption and end short of its cell or run into the next one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto* list = qobject_cast<QListView*>(parent());
+        if (list && !list->gridSize().isEmpty())
+            return list->gridSize();
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -104,7 +114,6 @@
     // possible only because both views show the same proxy.
     list_->setSelectionModel(table_->selectionModel());
     prepare(list_);
-    list_->setUniformItemSizes(true);
 
     addWidget(table_);
     addWidget(list_);
@@ -148,6 +157,9 @@
     const QSize grid = style == Icons        ? QSize(110, 64)
                        : style == SmallIcons ? QSize(180, 24)
                                              : QSize();
+    // One size for all items is right only where the grid gives it. Without a grid Qt would
+    // measure a single caption and cut longer ones to its width.
+    list_->setUniformItemSizes(!grid.isEmpty());
     // The empty size used for List switches the grid off, so items take their own size and the
     // spacing of 2 separates them.
     list_->setGridSize(grid);
